A wandering creature that ends up well outside its home range, for instance after a chase, stands still for good, because every neighbouring cell is also too far from its anchor. Such a creature should make its way back toward home as it wanders, going round an obstacle where it can and never moving farther away. Wandering inside the range, or without a radius, should stay as it is.

The wandering loop checks each candidate cell only against the range itself: if either axis of the cell is more than `radius` from the anchor, the cell is skipped. That is right for a creature inside its range, but it takes no account of where the creature already stands. Once the creature is two or more cells past the limit on one axis, or past it on both axes, no single step can satisfy the test. All four directions are skipped, `NPCMove` is never called, and the function gives 2 as if nothing were wrong. Chases and scripted placement are probable ways to get there.

Take `radius` 3, an anchor at column 10, row 10, and a creature at column 16, row 10. Today a step west to column 15 is refused because 5 is greater than 3, and north, south and east fail in the same way, so the creature is stuck. With the new rule the creature is 3 cells outside, and the first round accepts only a cell that is 2 outside, which is the one to the west. If that step fails, the second round tries north and south, which keep the distance at 3. East would make it 4, so neither round tries it. At column 14, row 14 every step is also refused today, whereas under the new rule a draw of 1 goes north to row 13, leaving the creature 1 cell outside.

I measure the distance as the excess over `radius` on each axis, added together. A wander step changes one axis by one cell, so the sum can only fall by one, stay or rise by one, and comparing it with a wanted value is exact. Simply accepting any step that does not increase the excess would be shorter, but then the drawn direction would often send the creature sideways, and the return would be slow. Accepting only steps that come nearer would leave it stuck behind the first wall. Two rounds cover both needs.

Inside the range the excess is 0, so there is a single round that accepts only cells with an excess of 0. That is the present test, with the same clockwise order from the drawn direction. A `radius` of 0 gives an excess of 0 everywhere, so that wandering stays unbounded. The random draw comes before the loop and no further one is made, so the creature still rests as often as before. A successful step has to leave both loops, hence the return in place of the break; otherwise the second round could move the creature again.

A test should place a creature several cells outside on one axis and check that any walking draw brings it one cell nearer, then block that cell and expect a sidestep. It should also cover a creature outside on both axes, and one on the edge of its range that must not step out. The distance is the plain difference in coordinates, so on a wrapping map the creature may take the longer way home. Whether every creature with a radius also has its anchor set still has to be checked, since the anchor now attracts.

@@ -172,6 +172,15 @@
     return 2;
   }
   return 1;
+}
+
+// How many cells the position lies outside the creature's home range, both axes added; 0 within the
+// range and for a radius of 0. Each axis is measured alone, so the range is a square: radius 3 round
+// column 10 allows columns 7 to 13.
+int CellsOutsideHome(const CCreatureObj& creature, int radius, int x, int y) {
+  if (!radius) return 0;
+  return std::max(std::abs(x - creature.anchorX) - radius, 0) +
+         std::max(std::abs(y - creature.anchorY) - radius, 0);
 }
 
 }  // namespace
@@ -298,17 +307,19 @@
   const int d = RandomInt(1, AINOWANDERFREQ + 4);
   if (d >= 5) return 2;
   static constexpr int kOffsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    // The drawn direction comes first and the others follow clockwise: a draw of 3 tries south,
-    // west, north, east.
-    const int* offset = kOffsets[(d - 1 + i) % 4];
-    const int x = creature->x + offset[0], y = creature->y + offset[1];
-    // Each axis is measured alone, so the home range is a square: radius 3 round column 10 allows
-    // columns 7 to 13.
-    if (radius &&
-        (std::abs(x - creature->anchorX) > radius || std::abs(y - creature->anchorY) > radius))
-      continue;
-    if (NPCMove(*this, creature, x, y)) break;
+  const int outside = CellsOutsideHome(*creature, radius, creature->x, creature->y);
+  // A creature outside its range first tries the steps that bring it nearer, then those that keep
+  // its distance, which can lead it round an obstacle. Within the range there is one round, and no
+  // step may leave the range.
+  for (int wanted = outside ? outside - 1 : 0; wanted <= outside; ++wanted) {
+    for (int i = 0; i < 4; ++i) {
+      // In each round the drawn direction comes first and the others follow clockwise: a draw of 3
+      // takes south, west, north, east.
+      const int* offset = kOffsets[(d - 1 + i) % 4];
+      const int x = creature->x + offset[0], y = creature->y + offset[1];
+      if (CellsOutsideHome(*creature, radius, x, y) != wanted) continue;
+      if (NPCMove(*this, creature, x, y)) return 2;
+    }
   }
   return 2;
 }
